A short date format may write the month as a name, as "d mmm yyyy" or "mmm d, yyyy" do, but TryStrToDate accepts only a number there. "5 Mar 2024" is refused under the very format that produces it, so a date shown to the user cannot be typed back. When the format names the month, please accept the settings' long or short month names, with ASCII letters in either case. The text the format puts between its last two fields should be accepted too, as should a name joined directly to its neighbours, as in "ddmmmyyyy". Month numbers must still read under such formats, and purely numeric formats must behave as they do today.

The scanning loop in TryStrToDate treats all three fields alike. Whatever layout.Order says comes next, it calls reader.Number and returns false if that fails. Number succeeds only when it has read at least one digit, so a month written in letters ends the scan at its first character. The format may ask for a name, but nothing in DateLayout records that.

Take the format "d mmm yyyy" and the text "5 Mar 2024". Today the day reads as 5 and the blank satisfies the empty separator. Then Number stands on "M", reads no digits and the function returns false. A user who sees that date in an edit control and confirms it unchanged is told it is invalid. The spin edit and the task dialog input both read typed dates with the process-wide settings, so they depend directly on this function.

Reading the name alone is not enough, because of the separators. The layout keeps only the text between the first two fields and uses it for both gaps. Under "mmm d, yyyy" that text is blank, while the format writes a comma in the second gap. Even "3 5, 2024" fails today: after the 5 the reader asks for a blank and finds the comma. Such formats are common precisely where months are named, so a useful solution has to know about the second gap as well.

I therefore let DateLayout carry three more facts: whether the month is written as a name, what stands between the last two fields, and which gaps the format leaves empty. LayoutOf already walks the format and collects this text in between, so it is the natural place to gather them. A run of three or more month letters sets MonthByName, which matches the documented meaning of "mmm" and "mmmm" in FormatDateTime.

For numeric formats I deliberately keep the single separator. If MonthByName is false, LastSeparator is set to Separator, so both gaps ask for the same text as before. Using the real second separator everywhere would be more uniform, but a format like "dd/mm yyyy" would then start accepting texts it refuses today. That is a separate question from month names, and mixing the two would make this change harder to judge.

Under a format that names the month, the second gap accepts either separator. Texts that read today, such as "3 5 2024" under "mmm d, yyyy", have to keep reading, so the first separator cannot simply be replaced. The consequence is mild leniency: "Mar 5 2024" reads as well as "Mar 5, 2024". I think that is welcome in a field that people type into.

The order in which the two are tried matters. Suppose the format is "mmm d - yyyy" and the text is "Mar 5 - 2024". Trying the empty separator first would succeed on the blank after the 5, and the year would then be looked for at the hyphen. Trying the longer separator first avoids this, because an empty one is always the shorter. The same rule settles the case where one separator is the beginning of the other. It also needs Separator to put FPos back when the text does not match, since it has already skipped blanks by then and the second attempt must still be able to find them.

MonthName looks through both name tables of the settings, whichever of the two the format asks for, and keeps the longest name that fits. Stopping at the first fit could take "Mar" out of "March" and leave "ch" where a separator is expected. The comparison name.size() > length also means an empty entry in a table can never match. No check for a word boundary is needed: with "Marx" the name takes three letters, and the "x" then fails as a separator or as a number.

Case is ignored with the existing AsciiUpper, so "MAR" and "mar" both read. Bytes outside ASCII compare exactly. A name such as "März" is therefore recognised as the settings spell it, and "MäRZ" too, but not with a capital umlaut. Full case folding would need Unicode tables, which is out of proportion for this reader, and a name copied from a displayed date always has the settings' spelling.

The name is tried before the number, not after it. Some languages have month names that begin with digits, and Number would take those digits and leave the rest of the name behind. When no name fits, MonthName has consumed at most some blanks, which Number would skip anyway, so the fallback to a numeric month costs nothing. "5 3 2024" under "d mmm yyyy" thus still gives 5 March 2024.

The third fact, Joined, serves formats such as "ddmmmyyyy". There the format writes nothing in either gap, and the reader falls back to the settings' date separator, so "05/03/2024" is accepted today while "05Mar2024" is not. Digits and letters mark their own boundary, so no separator is needed next to a name. The loop allows a missing separator only in a gap the format leaves empty, and then only if the field just read or the one before it was a month name. Blanks may stand in such a gap, so "05 Mar 2024" reads there as well.

That last condition keeps numbers strict. Under "ddmmmyyyy" the text "05 03 2024" finds no slash, gets past the Joined test, reads 3 as a number and is then refused, because neither neighbour is a name. The same holds for "yyyymmdd", where no name can ever be read. Under "mmmddyyyy" the day and the year still need the separator between them, since two adjacent numbers really are ambiguous.

With the new code, "Mar 5, 2024" under "mmm d, yyyy" goes as follows. The layout order is month, day, year, with an empty Separator and "," as LastSeparator. MonthName takes "Mar" and gives 3, the blank satisfies the first gap, and Number gives 5. EitherSeparator tries the comma first and finds it, and Number skips the blank and gives 2024. The comment at the function's declaration still speaks of numbers only and lists letters among the refused input, so it should be reworded separately.

Tests should pin down "5 Mar 2024", "5 march 2024" and "5 3 2024" under "d mmm yyyy", and "Mar 5, 2024" and "Mar 5 2024" under "mmm d, yyyy". The hyphen case above guards the order of the separators. For joined fields, "05Mar2024" and "05/03/2024" should read under "ddmmmyyyy" while "05 03 2024" should not. Finally, "5/Mar/2024" under "dd/mm/yyyy" must still be refused, and "5 Marx 2024" must fail under a format that names the month.

@@ -15,11 +15,27 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether Text begins with Prefix, ASCII letters in either case.
+bool StartsWithText(std::string_view Text, std::string_view Prefix)
+{
+    return Text.size() >= Prefix.size()
+           && std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                         [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
 // The order of the day ('D'), month ('M') and year ('Y') fields in a short date format, and the
-// text it writes between the first two of them, blanks trimmed (an empty separator means blanks).
+// text it writes between them, blanks trimmed (an empty separator means blanks).
 struct DateLayout {
     std::array<char, 3> Order{'D', 'M', 'Y'};
+    // Between the first two fields.
     std::string Separator;
+    // Between the last two. It differs from Separator only in a format that names the month
+    // ("mmm d, yyyy"): a format of numbers alone reads with one separator throughout.
+    std::string LastSeparator;
+    // The format writes the month as a name ("mmm", "mmmm"), not as a number.
+    bool MonthByName = false;
+    // Whether the format writes nothing at all between the first two and the last two fields.
+    std::array<bool, 2> Joined{};
 };
 
 DateLayout LayoutOf(const TFormatSettings& Settings)
@@ -28,6 +44,7 @@
     DateLayout layout;
     int fields = 0;
     bool separatorTaken = false;
+    bool lastSeparatorTaken = false;
     std::string between;
     std::size_t pos = 0;
     while (pos < format.size() && fields < 3) {
@@ -46,11 +63,19 @@
                           != layout.Order.begin() + fields;
         if (field && !seen) {
             // Fields written back to back ("yyyymmdd") have no separator to look for: they
-            // read with the settings' date separator.
-            if (fields == 1 && !between.empty()) {
+            // read with the settings' date separator, or the one before them. Beside the name
+            // of a month ("ddmmmyyyy") they read without any as well.
+            if (fields > 0 && between.empty()) {
+                layout.Joined[static_cast<std::size_t>(fields - 1)] = true;
+            } else if (fields == 1) {
                 layout.Separator = std::string(TrimBlanks(between));
                 separatorTaken = true;
+            } else if (fields == 2) {
+                layout.LastSeparator = std::string(TrimBlanks(between));
+                lastSeparatorTaken = true;
             }
+            if (token == 'M' && count >= 3)
+                layout.MonthByName = true;
             layout.Order[static_cast<std::size_t>(fields++)] = token;
             between.clear();
         } else if (c == '/') {
@@ -68,6 +93,8 @@
             layout.Order[static_cast<std::size_t>(fields++)] = token;
     if (!separatorTaken)
         layout.Separator = std::string(1, Settings.DateSeparator);
+    if (!layout.MonthByName || !lastSeparatorTaken)
+        layout.LastSeparator = layout.Separator;
     return layout;
 }
 
@@ -89,15 +116,47 @@
         return Digits > 0;
     }
 
+    // The name of a month, long or short, after optional blanks; ASCII letters in either case.
+    // The longest name that fits wins, so that "March" does not read as "Mar" with letters left
+    // over. Without a name at most the blanks are skipped and Month stays as it is.
+    bool MonthName(const TFormatSettings& Settings, int& Month)
+    {
+        SkipBlanks();
+        const std::string_view rest = FText.substr(FPos);
+        std::size_t length = 0;
+        for (const auto* names : {&Settings.LongMonthNames, &Settings.ShortMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const std::string_view name = (*names)[i];
+                if (name.size() > length && StartsWithText(rest, name)) {
+                    length = name.size();
+                    Month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        FPos += length;
+        return length > 0;
+    }
+
+    // Either of two separators. The longer is tried first: an empty one would otherwise take
+    // the blanks before the other (" - ") and leave the reader standing on it.
+    bool EitherSeparator(std::string_view First, std::string_view Second)
+    {
+        const bool firstLonger = First.size() >= Second.size();
+        return Separator(firstLonger ? First : Second) || Separator(firstLonger ? Second : First);
+    }
+
     // The separator after optional blanks; an empty separator asks for at least one blank.
+    // When it is not there, the reader stays where it was.
     bool Separator(std::string_view Separator)
     {
         const std::size_t start = FPos;
         SkipBlanks();
         if (Separator.empty())
             return FPos > start;
-        if (FText.substr(FPos, Separator.size()) != Separator)
-            return false;
+        if (FText.substr(FPos, Separator.size()) != Separator) {
+            FPos = start;
+            return false;
+        }
         FPos += Separator.size();
         return true;
     }
@@ -139,12 +198,25 @@
     const DateLayout layout = LayoutOf(Settings);
     DateReader reader(Text);
     int day = 0, month = 0, year = 0, yearDigits = 0;
+    bool afterName = false;
     for (std::size_t i = 0; i < layout.Order.size(); ++i) {
-        if (i > 0 && !reader.Separator(layout.Separator))
-            return false;
+        bool separated = true;
+        if (i == 1)
+            separated = reader.Separator(layout.Separator);
+        else if (i == 2)
+            separated = reader.EitherSeparator(layout.Separator, layout.LastSeparator);
+        if (!separated && !layout.Joined[i - 1])
+            return false;
+        // A format that names the month still takes its number.
         int value = 0, digits = 0;
-        if (!reader.Number(value, digits))
-            return false;
+        const bool named = layout.MonthByName && layout.Order[i] == 'M'
+                           && reader.MonthName(Settings, value);
+        if (!named && !reader.Number(value, digits))
+            return false;
+        // Only the name of a month stands apart from its neighbours without a separator.
+        if (!separated && !named && !afterName)
+            return false;
+        afterName = named;
         switch (layout.Order[i]) {
         case 'D':
             day = value;
